When a check on the pager memory fails in the parallel-port tests, the failure does not say which bytes are wrong. It should name the first wrong address, the byte found and the byte expected there, and how many bytes differ, so a bus fault can be diagnosed from the test output.

Two checks compare whole memories as std::vector<std::uint8_t>: the one after a successful write, against image.bytes(), and the one after a refused write, against the copy taken in before. QCOMPARE decides both correctly. However, Qt Test probably has no text form for such a vector, so a failure most likely says only that the two values are not the same. That is little help here, because the pattern of wrong bytes is the best clue. One wrong byte suggests a marker or checksum problem, while many suggest a page or bank problem.

I want the comparison itself to produce the description. A small helper, memoryDifference, returns an empty QString for equal memories and a sentence otherwise, and each check compares that result with QString(). QCOMPARE prints QString values, so the sentence appears as the actual value. Dumping both vectors in full would also give the information, but it would bury the first wrong address in a long listing. A QCOMPARE for each byte in a loop would stop at the first difference and lose the count.

The checks must stay as strict as they are. Vector equality also covers the length, so the helper compares the sizes first and reports a mismatch there. This also keeps the loop from indexing past the shorter vector. After the write, memory is already resized to image.size(), so the length case matters mainly for the refused write, where the chip's memory is compared unresized.

Take a found memory of 1, 2, 3 and an expected one of 1, 9, 3. Today the check fails, probably without showing any of these values. With the helper it fails with "address 0x0001: 0x02, expected 0x09 (bytes differing: 1)". For two identical memories the helper returns an empty string and the check passes, as it does now. The two existing cases exercise that passing path, and they need no new expectations about the pager.

@@ -47,6 +47,24 @@
     return p;
 }
 
+// Where a pager memory differs from the expected one, for a failed check's output: the first
+// address with both bytes, and how many bytes differ. Empty when they are the same.
+QString memoryDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("address 0x%1: 0x%2, expected 0x%3 (bytes differing: %4)")
+        .arg(first, 4, 16, zero)
+        .arg(int(actual[first]), 2, 16, zero)
+        .arg(int(expected[first]), 2, 16, zero)
+        .arg(differing);
+}
+
 // A made-up kind: the parallel-port board's protocol over the port the test gives the window.
 class RelayConnection : public BoardConnection {
 public:
@@ -128,7 +146,7 @@
         QCOMPARE(int(image[addr::kProgrammedMarker]), 1);
         std::vector<std::uint8_t> memory = chip_->memory();
         memory.resize(static_cast<std::size_t>(image.size()));
-        QCOMPARE(memory, image.bytes());
+        QCOMPARE(memoryDifference(memory, image.bytes()), QString());
         // The bus is left stopped: both lines released.
         QVERIFY(chip_->dataLine());
         QVERIFY(chip_->clockLine());
@@ -207,7 +225,7 @@
         QTest::mouseClick(w.writeModeButton(), Qt::LeftButton);
         pressSpace();
         QCOMPARE(sink_.texts(), QStringList{QString::fromUtf8(msg::kBoardNotResponding)});
-        QCOMPARE(chip_->memory(), before);
+        QCOMPARE(memoryDifference(chip_->memory(), before), QString());
         sink_.clear();
         w.actionRead();
         QCOMPARE(sink_.texts(), QStringList{QString::fromUtf8(msg::kBoardNotResponding)});
